In DamagedRecordsAreRefused, the "more than 32 pieces" case proves nothing about the piece limit. Its record names 33 pieces but is only 108 bytes long, so it is already refused for being too short. The case should fail if the limit of 32 is lost. Naming more pieces than the record has bytes for should stay covered, as a case of its own.

The comment above the table says that each case breaks one rule, but the "more than 32 pieces" row breaks two. It puts 33 in byte 44 and passes a size of 108. With a 48-byte header and 60 bytes for each piece, 33 pieces need 2028 bytes, so the record is also far too short. DecodeCalcState raises the same message for both faults, so the test cannot tell which rule refused the record. A decoder that had lost its limit of 32 pieces but still compared the size with the count would pass this row.

The row therefore needs a record that is long enough for what it names. I give it a size of 48 + 60 * 33 and resize each case's copy of the good record to its own Size before the byte is changed. The resize is necessary because the present copy has only 108 bytes, and claiming 2028 would let the decoder read past the vector. The bytes that the resize adds are zero, so pieces 2 to 33 have state 0, which is in range and gives no second reason for refusal. For the sizes 47 and 107 the copy becomes shorter, which matches the size already passed to the decoder. No changed offset lies beyond its record's size.

I could build the long record by encoding a state with 33 pieces. That would make the test depend on what EncodeCalcState does above the limit, which the header does not specify. Padding the bytes keeps the case about decoding only, and it fits the existing table without a new column.

The old row did exercise one thing under the wrong name: a count that the bytes cannot hold. I keep that as a separate row with a count of 2 in 108 bytes. Two pieces need 168 bytes and 2 is well within the limit, so only the size rule can refuse it. It differs from the 107-byte row, where the count is unchanged and the record is cut short. As an example of the difference, take a decoder with the size check but no limit. Under the present lines, count 33 with 108 bytes is still refused and the test passes. Under the new lines, count 33 with 2028 bytes is accepted, and ADD_FAILURE reports the case.

The check after the loop shows only that the 108-byte record decodes, which says nothing about the zero padding. I add a matching control: the same record padded to 1968 bytes with a count of 32 must decode to 32 pieces, the last of them in state kComputeNew. Together with the 33-piece row it pins both sides of the limit and shows that zero-filled pieces are acceptable. The decoder is documented to refuse more than 32 pieces, so these checks should hold with the program as it stands.

@@ -78,16 +78,20 @@
     std::uint8_t Value;
   };
   // Each case breaks one rule. 47 is below the 48-byte header, and 107 is one short of the 108
-  // bytes a single piece needs. A 3 in byte 0 is a layer state above 2, and 33 in byte 44 exceeds
-  // 32 pieces. 0x80 in byte 47 sets the count's sign bit. Byte 64 is the piece's state at offset
-  // 16, set above 3.
+  // bytes a single piece needs. Byte 44 is the piece count: 2 pieces need 168 bytes, and 33 exceeds
+  // the limit of 32. The record with 33 has all 2028 bytes they need, so only the limit can refuse
+  // it. A 3 in byte 0 is a layer state above 2. 0x80 in byte 47 sets the count's sign bit. Byte 64
+  // is the piece's state at offset 16, set above 3.
   const Case cases[] = {
       {"shorter than the header", 47, SIZE_MAX, 0}, {"shorter than its pieces", 107, SIZE_MAX, 0},
-      {"layer state out of range", 108, 0, 3},      {"more than 32 pieces", 108, 44, 33},
-      {"negative piece count", 108, 47, 0x80},      {"piece state out of range", 108, 48 + 16, 4},
+      {"more pieces than bytes", 108, 44, 2},       {"more than 32 pieces", 48 + 60 * 33, 44, 33},
+      {"layer state out of range", 108, 0, 3},      {"negative piece count", 108, 47, 0x80},
+      {"piece state out of range", 108, 48 + 16, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
+    // A size above 108 adds pieces of zero bytes, whose state 0 is in range.
+    bytes.resize(c.Size);
     if (c.Offset != SIZE_MAX) bytes[c.Offset] = c.Value;
     try {
       DecodeCalcState(bytes.data(), c.Size);
@@ -98,6 +102,14 @@
   }
   // The unchanged record must decode, so each refusal above comes from its one change.
   EXPECT_NO_THROW(DecodeCalcState(good.data(), good.size()));
+  // A record padded with zero bytes to exactly 32 pieces must decode too, so the refusal of 33
+  // comes from the limit and not from the padding.
+  std::vector<std::uint8_t> full = good;
+  full.resize(48 + 60 * 32);
+  full[44] = 32;
+  TCalcState back = DecodeCalcState(full.data(), full.size());
+  ASSERT_EQ(back.Pieces.size(), 32u);
+  EXPECT_EQ(back.Pieces[31].State, kComputeNew);
 }
 
 }  // namespace
